With call recording on, a Reg* call can be recorded under the wrong key. If another thread closes the handle while the call is still running, the record says "<invalid>", even when the call succeeded on a real key. RegCloseKey has a related fault: two threads closing the same handle at once can both get ERROR_SUCCESS, although just one of them closed it. The record should name the key that the call worked on, and one open handle should be closed successfully once, with any other close answering ERROR_INVALID_HANDLE. Single-threaded results and records should stay as they are.

The defect comes from looking up the same handle twice in one call. RegQueryValueExW, for example, calls Resolve(hKey) to get the store id it works on, and that gives it a private copy of the table entry. When it is done, it goes through Finish, which receives the raw hKey and hands it to KeyPathFor, and KeyPathFor calls Resolve a second time to find the path for the record. Nothing connects the two lookups, so the table can change between them.

Take a handle open on HKCU\Software\Demo, with recording on. Thread one calls RegQueryValueExW for the value Rate, resolves the handle and reads the value. Before it reaches Finish, thread two calls RegCloseKey on the same handle. Today the query still returns ERROR_SUCCESS with the right bytes, because it holds its own copy, but the second Resolve finds nothing and the entry is recorded with the key "<invalid>" and the result 0. That contradicts itself, since a call on an unknown handle gives ERROR_INVALID_HANDLE. The registry tools header promises the key that the call acted on, and here that key is HKCU\Software\Demo.

RegCloseKey has the same split in another form. It checks the handle with Resolve, records success, and then takes the lock again to erase the entry, ignoring how many entries erase removed. If two threads close one handle together, both can pass the Resolve check before either erases. Both then return ERROR_SUCCESS and both record a successful close. A test that counts successful opens against successful closes would see one close too many, and a real double close in device code would go unnoticed.

The repair for the ordinary calls is to resolve the handle a single time, on entry, and let both the work and the record use that answer. Finish and KeyPathFor then take the resolved std::optional<OpenKey> instead of an HKEY. An empty optional still yields "<invalid>", and a filled one supplies its path. With the table no longer consulted at the end of a call, a close in another thread cannot alter what is recorded.

I could leave the lookup where it stands today, after the fault and argument checks, and pass its result on to Finish. That does not cover the early exits: an injected fault or ERROR_INVALID_PARAMETER returns before that point and still has to name a key, so those paths would need a lookup of their own. Resolving at the top gives every return in the function the same value to record, and the finish lambda can simply capture it.

Holding the table's mutex for the whole call would also close the gap, but I reject it. The comment at the top of the file says that the table is not locked while a transaction runs, and for good reason: a transaction may wait for a busy database, and every other registry call in the process that looks up a numbered handle would wait with it. Resolve already returns a copy precisely so that callers can go on without the lock.

Moving the lookup ahead of the fault check does not change any result. Resolve only reads, and an unknown handle is still reported at the same point as before, after the fault and the argument checks. So a call with both a bad handle and a bad argument keeps answering ERROR_INVALID_PARAMETER. The one cost is that a call failed by injection or refused with ERROR_INVALID_PARAMETER now does a lookup even when nothing is recorded. In exchange, a recorded call that gets past its checks saves its second lookup.

RegCloseKey needs something stronger than a single read, because it has to decide which caller closed the handle. Finding the entry and removing it must happen under one lock. I add a small helper, RemoveKey, next to InsertKey. It extracts the node from the map and returns the OpenKey it held, or nullopt when there was no entry. The result of the call follows from that alone: an entry means ERROR_SUCCESS, and no entry means ERROR_INVALID_HANDLE.

Run the double close again with that in place. Both threads enter RemoveKey, the mutex lets one in first, and that thread gets the entry for HKCU\Software\Demo, returns 0 and records that path. The other thread finds nothing, returns 6 and is recorded under "<invalid>". That is the same answer a second close gets today when the two calls come one after the other, so the concurrent case now agrees with the sequential one.

This also removes the reason for recording before the erase. The present comment says the record is made first so that it can name the key. Since RemoveKey hands back the path, the record can be made afterwards. The visible consequence is small: a call in another thread that fails on the just closed handle may be recorded ahead of the close itself. I accept that, because the order of records between threads racing on one handle is not something a caller can rely on now either.

Two early exits of RegCloseKey must not remove anything. An injected failure has to leave the handle open, so it records through Resolve and returns the armed code. The two predefined roots have no table entry, so they are answered with ERROR_SUCCESS before RemoveKey is tried; otherwise closing HKEY_LOCAL_MACHINE would start to fail, and the registry tests do close that root. Each of these paths consults Resolve once, and only to name the key.

OpenOrCreate has to follow, because it resolves the handle itself and would otherwise bring back a second lookup for RegOpenKeyExW and RegCreateKeyExW. It takes the resolved base as its first parameter and keeps its check for an unknown handle. Both callers get the finish lambda that the other calls already use, since each of their returns changes anyway. The clearing of *phkResult stays ahead of every return, so a failed open still leaves a null handle behind.

Some comments would become false and have to change too. The overview at the top describes the old order, with the fault first and the handle resolved later, and it should also say how RegCloseKey differs. The comment in Finish claims that asking RecordingCalls first saves the handle lookup; after this it saves only building the path and converting the text. The exported functions keep their signatures, so no caller needs to change.

For tests, the close is the easier part to pin down. Several threads released together close one handle, exactly one must get ERROR_SUCCESS, and the rest must get ERROR_INVALID_HANDLE; repeating this over many handles makes the old race likely to appear. For the record, one thread can query a value while another closes the handle, and afterwards no entry may combine "<invalid>" with ERROR_SUCCESS. A single-threaded check should confirm that a close failed by injection records the real path and leaves the handle usable, and that closing a root still succeeds.

@@ -18,12 +18,16 @@
 using hostce::reg::KeyId;
 using hostce::reg::Tx;
 
-// Implements the Reg* calls over a transactional key store. A call first asks for an injected
-// fault, then checks its arguments, resolves the handle to a store id and path, does its work
-// inside Transact and passes the result code through Finish for the call record. The handle table
-// is shared by all threads and locked just for lookups and edits, not while a transaction runs. A
-// handle can outlive its key, so each transaction begins with KeyExists and answers
-// ERROR_KEY_DELETED if the key is gone.
+// Implements the Reg* calls over a transactional key store. A call resolves its handle to a store
+// id and path once, on entry. It then asks for an injected fault, checks its arguments, does its
+// work inside Transact and passes the result code through Finish for the call record. The work and
+// the record use the same resolved key, so they agree even if another thread closes the handle
+// meanwhile. RegCloseKey differs: it asks for the fault first and then takes the handle out of the
+// table in one step, which also yields the path to record.
+//
+// The handle table is shared by all threads and locked just for lookups and edits, not while a
+// transaction runs. A handle can outlive its key, so each transaction begins with KeyExists and
+// answers ERROR_KEY_DELETED if the key is gone.
 struct OpenKey {
     KeyId id = 0;
     std::string path;  // "HKLM\\..." as the caller spelled it, for the call record
@@ -74,6 +78,17 @@
     hs.next += 4;
     hs.open.emplace(value, std::move(key));
     return reinterpret_cast<HKEY>(value);
+}
+
+// Takes a handle out of the table and returns what it stood for, or nullopt if it was not open.
+// Finding and removing happen under one lock, so of several threads closing the same handle exactly
+// one gets the entry.
+std::optional<OpenKey> RemoveKey(HKEY key) {
+    KeyHandles& hs = Handles();
+    std::lock_guard<std::mutex> lock(hs.mutex);
+    auto node = hs.open.extract(reinterpret_cast<uintptr_t>(key));
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 // Tests the store id rather than the handle, because opening a root with an empty subkey yields an
@@ -118,17 +133,18 @@
 }
 
 // Names the key for the call record. The subkey is appended as the caller gave it, unparsed, so
-// calls refused for a bad path can be recorded too, and an unknown handle shows as "<invalid>".
-std::string KeyPathFor(HKEY key, LPCWSTR subkey = nullptr) {
-    auto base = Resolve(key);
-    std::string path = base ? base->path : "<invalid>";
+// calls refused for a bad path can be recorded too, and an unknown handle, which resolved to
+// nullopt, shows as "<invalid>".
+std::string KeyPathFor(const std::optional<OpenKey>& key, LPCWSTR subkey) {
+    std::string path = key ? key->path : "<invalid>";
     if (subkey && *subkey) path += "\\" + hostce::ToUtf8(subkey);
     return path;
 }
 
-// Records the call when recording is on, and passes its result through.
-LONG Finish(const char* call, HKEY key, LPCWSTR subkey, LPCWSTR value, LONG result) {
-    // Asking first saves the handle lookup and the text conversions when nothing is being
+// Records the call when recording is on, and passes its result through. Takes the key as the call
+// resolved it, not the handle, which another thread may have closed by now.
+LONG Finish(const char* call, const std::optional<OpenKey>& key, LPCWSTR subkey, LPCWSTR value, LONG result) {
+    // Asking first saves building the path and the text conversions when nothing is being
     // recorded.
     if (hostce::registry::RecordingCalls())
         hostce::registry::RecordCall(call, KeyPathFor(key, subkey), value ? hostce::ToUtf8(value) : "", result);
@@ -191,9 +207,10 @@
 }
 
 // Shared by RegOpenKeyExW and RegCreateKeyExW. Both walk the path name by name, and `create`
-// decides whether a missing name ends the walk or is added.
-LONG OpenOrCreate(HKEY key, LPCWSTR subkey, bool create, PHKEY result, LPDWORD disposition) {
-    auto base = Resolve(key);
+// decides whether a missing name ends the walk or is added. `base` is the caller's handle as
+// resolved on entry, nullopt if it is unknown.
+LONG OpenOrCreate(const std::optional<OpenKey>& base, LPCWSTR subkey, bool create, PHKEY result,
+                  LPDWORD disposition) {
     if (!base) return ERROR_INVALID_HANDLE;
     auto path = ParseSubkey(subkey);
     if (!path) return ERROR_BAD_PATHNAME;
@@ -229,49 +246,51 @@
 // Reserved options and access rights are ignored.
 LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
     static constexpr const char* kCall = "RegOpenKeyExW";
+    auto key = Resolve(hKey);
+    auto finish = [&](LONG rc) { return Finish(kCall, key, lpSubKey, nullptr, rc); };
     // Cleared before anything can fail, so the caller does not keep an old handle value after an
     // error.
     if (phkResult) *phkResult = nullptr;
-    if (auto failure = InjectedRegistryError(kCall, ERROR_FILE_NOT_FOUND)) return Finish(kCall, hKey, lpSubKey, nullptr, *failure);
-    if (!phkResult) return Finish(kCall, hKey, lpSubKey, nullptr, ERROR_INVALID_PARAMETER);
-    return Finish(kCall, hKey, lpSubKey, nullptr, OpenOrCreate(hKey, lpSubKey, false, phkResult, nullptr));
+    if (auto failure = InjectedRegistryError(kCall, ERROR_FILE_NOT_FOUND)) return finish(*failure);
+    if (!phkResult) return finish(ERROR_INVALID_PARAMETER);
+    return finish(OpenOrCreate(key, lpSubKey, false, phkResult, nullptr));
 }
 
 LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                             PHKEY phkResult, LPDWORD lpdwDisposition) {
     static constexpr const char* kCall = "RegCreateKeyExW";
+    auto key = Resolve(hKey);
+    auto finish = [&](LONG rc) { return Finish(kCall, key, lpSubKey, nullptr, rc); };
     if (phkResult) *phkResult = nullptr;
-    if (auto failure = InjectedRegistryError(kCall, ERROR_ACCESS_DENIED)) return Finish(kCall, hKey, lpSubKey, nullptr, *failure);
+    if (auto failure = InjectedRegistryError(kCall, ERROR_ACCESS_DENIED)) return finish(*failure);
     // Creating requires a subkey pointer, whereas opening accepts null. An empty string passes
     // here and opens the base key itself.
-    if (!phkResult || !lpSubKey) return Finish(kCall, hKey, lpSubKey, nullptr, ERROR_INVALID_PARAMETER);
-    return Finish(kCall, hKey, lpSubKey, nullptr, OpenOrCreate(hKey, lpSubKey, true, phkResult, lpdwDisposition));
+    if (!phkResult || !lpSubKey) return finish(ERROR_INVALID_PARAMETER);
+    return finish(OpenOrCreate(key, lpSubKey, true, phkResult, lpdwDisposition));
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
     static constexpr const char* kCall = "RegCloseKey";
-    // Recorded before the handle goes, so the record can name its key.
-    auto finish = [&](LONG rc) { return Finish(kCall, hKey, nullptr, nullptr, rc); };
-    // An injected failure returns before the erase, so the handle stays open and usable.
-    if (auto failure = InjectedRegistryError(kCall, ERROR_INVALID_HANDLE)) return finish(*failure);
+    // An injected failure returns before the removal, so the handle stays open and usable.
+    if (auto failure = InjectedRegistryError(kCall, ERROR_INVALID_HANDLE))
+        return Finish(kCall, Resolve(hKey), nullptr, nullptr, *failure);
     // The predefined roots have no table entry, so closing them succeeds and changes nothing.
-    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER) return finish(ERROR_SUCCESS);
-    if (!Resolve(hKey)) return finish(ERROR_INVALID_HANDLE);
-    LONG rc = finish(ERROR_SUCCESS);
-    KeyHandles& hs = Handles();
-    std::lock_guard<std::mutex> lock(hs.mutex);
-    hs.open.erase(reinterpret_cast<uintptr_t>(hKey));
-    return rc;
+    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER)
+        return Finish(kCall, Resolve(hKey), nullptr, nullptr, ERROR_SUCCESS);
+    // The removal decides the result: a thread that finds the handle already gone did not close
+    // it. The removed entry still names the key for the record.
+    auto closed = RemoveKey(hKey);
+    return Finish(kCall, closed, nullptr, nullptr, closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
 LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                              LPDWORD lpcbData) {
     static constexpr const char* kCall = "RegQueryValueExW";
-    auto finish = [&](LONG rc) { return Finish(kCall, hKey, nullptr, lpValueName ? lpValueName : u"", rc); };
+    auto key = Resolve(hKey);
+    auto finish = [&](LONG rc) { return Finish(kCall, key, nullptr, lpValueName ? lpValueName : u"", rc); };
     if (auto failure = InjectedRegistryError(kCall, ERROR_FILE_NOT_FOUND)) return finish(*failure);
     // Without a size there is no way to know how much the buffer holds.
     if (lpData && !lpcbData) return finish(ERROR_INVALID_PARAMETER);
-    auto key = Resolve(hKey);
     if (!key) return finish(ERROR_INVALID_HANDLE);
     std::string name = hostce::ToUtf8(lpValueName);
     std::optional<hostce::reg::StoredValue> value;
@@ -288,11 +307,11 @@
 
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     static constexpr const char* kCall = "RegSetValueExW";
-    auto finish = [&](LONG rc) { return Finish(kCall, hKey, nullptr, lpValueName ? lpValueName : u"", rc); };
+    auto key = Resolve(hKey);
+    auto finish = [&](LONG rc) { return Finish(kCall, key, nullptr, lpValueName ? lpValueName : u"", rc); };
     if (auto failure = InjectedRegistryError(kCall, ERROR_ACCESS_DENIED)) return finish(*failure);
     // A null pointer is accepted with a zero size, which stores an empty value.
     if (!lpData && cbData) return finish(ERROR_INVALID_PARAMETER);
-    auto key = Resolve(hKey);
     if (!key) return finish(ERROR_INVALID_HANDLE);
     std::string name = hostce::ToUtf8(lpValueName);
     return finish(hostce::reg::Transact(true, [&](Tx& tx) -> LONG {
@@ -306,9 +325,9 @@
 
 LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     static constexpr const char* kCall = "RegDeleteValueW";
-    auto finish = [&](LONG rc) { return Finish(kCall, hKey, nullptr, lpValueName ? lpValueName : u"", rc); };
+    auto key = Resolve(hKey);
+    auto finish = [&](LONG rc) { return Finish(kCall, key, nullptr, lpValueName ? lpValueName : u"", rc); };
     if (auto failure = InjectedRegistryError(kCall, ERROR_ACCESS_DENIED)) return finish(*failure);
-    auto key = Resolve(hKey);
     if (!key) return finish(ERROR_INVALID_HANDLE);
     std::string name = hostce::ToUtf8(lpValueName);
     return finish(hostce::reg::Transact(true, [&](Tx& tx) -> LONG {
@@ -321,11 +340,11 @@
 
 LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     static constexpr const char* kCall = "RegDeleteKeyW";
-    auto finish = [&](LONG rc) { return Finish(kCall, hKey, lpSubKey, nullptr, rc); };
+    auto key = Resolve(hKey);
+    auto finish = [&](LONG rc) { return Finish(kCall, key, lpSubKey, nullptr, rc); };
     if (auto failure = InjectedRegistryError(kCall, ERROR_ACCESS_DENIED)) return finish(*failure);
     // Null is refused, but an empty string is allowed and names the key behind the handle.
     if (!lpSubKey) return finish(ERROR_INVALID_PARAMETER);
-    auto key = Resolve(hKey);
     if (!key) return finish(ERROR_INVALID_HANDLE);
     auto path = ParseSubkey(lpSubKey);
     if (!path) return finish(ERROR_BAD_PATHNAME);
@@ -346,12 +365,12 @@
 LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                           LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     static constexpr const char* kCall = "RegEnumValueW";
-    auto finish = [&](LONG rc) { return Finish(kCall, hKey, nullptr, nullptr, rc); };
+    auto key = Resolve(hKey);
+    auto finish = [&](LONG rc) { return Finish(kCall, key, nullptr, nullptr, rc); };
     // The usual failure here is ERROR_NO_MORE_ITEMS, so a fault without its own code looks to the
     // caller like the end of the enumeration.
     if (auto failure = InjectedRegistryError(kCall, ERROR_NO_MORE_ITEMS)) return finish(*failure);
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return finish(ERROR_INVALID_PARAMETER);
-    auto key = Resolve(hKey);
     if (!key) return finish(ERROR_INVALID_HANDLE);
     std::optional<hostce::reg::StoredValue> value;
     LONG rc = hostce::reg::Transact(false, [&](Tx& tx) -> LONG {
@@ -370,12 +389,12 @@
 LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
                           LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     static constexpr const char* kCall = "RegEnumKeyExW";
-    auto finish = [&](LONG rc) { return Finish(kCall, hKey, nullptr, nullptr, rc); };
+    auto key = Resolve(hKey);
+    auto finish = [&](LONG rc) { return Finish(kCall, key, nullptr, nullptr, rc); };
     // As in RegEnumValueW, an open fault ends the enumeration early instead of reporting an
     // unusual error.
     if (auto failure = InjectedRegistryError(kCall, ERROR_NO_MORE_ITEMS)) return finish(*failure);
     if (!lpName || !lpcchName) return finish(ERROR_INVALID_PARAMETER);
-    auto key = Resolve(hKey);
     if (!key) return finish(ERROR_INVALID_HANDLE);
     std::optional<std::string> name;
     LONG rc = hostce::reg::Transact(false, [&](Tx& tx) -> LONG {
